The vault lock tests look at SQLite's record locks only while whatever a step opened is still open. For the reopened vault that misses the close, which is the very event that would end the locks for the whole process. Please have the locks checked after such closes too, with the log and the index still in place. Also cover a refused wrong key, a commit whose disk wait is left to a flush, and a checkpoint. Finally, show that the locks outlive one store handle and end with the last, so the checks cannot pass on a stray lock.

The danger these tests guard against is a close. POSIX record locks belong to the process, and closing any descriptor of a file ends all of the process's locks on that file. So a test of this hazard has to look at the locks after something has been closed, not only while it is open.

The present loop does that for some work only. It stores the result of `step.run` in `kept`, asks `index_user` and `database_user` once, and then the loop body ends. The flush step returns `nullptr` and its flusher is already destroyed by then, so its close is covered. The step that opens the vault again returns a second `TovrelStore`, which is still alive when the two checks run. It closes at the end of the iteration, after the last look at the locks.

Take that step as an example. Today both lookups return the value of `::getpid()` with two stores open, and the iteration passes. Suppose closing the second store dropped the index lock: `index_user(db)` would then return no value, but nobody asks, so the test still passes. With `kept.reset()` followed by the same two lookups, that empty optional is compared with the process id and the test fails. With the program as it stands I expect the process id both times, because SQLite's POSIX layer tracks the connections one process has on a file and defers closing descriptors while locks are held.

I keep the first pair of checks and add the second pair rather than moving them. The two moments ask different questions: whether opening and using something disturbs the locks, and whether closing it does. `kept` therefore stops being `const`. For steps that return `nullptr` the reset does nothing and the second look is merely a repeat, which is cheaper than giving the steps a flag. The comment above `Step` has to mention the second look as well.

After the reset I also check that the files with the suffixes `-wal` and `-shm` exist. A closing connection that believes it is the vault's last user deletes both, and that is the damage the locks are there to prevent. The store is still open at this point, so both files must be there. This holds after a truncating checkpoint too, since that leaves an empty log file rather than removing it.

Three kinds of work are missing from the table. The first is a refused open. `open_vault_connection` with a wrong key opens the database, fails its key test and gives no connection back, so a descriptor is opened and given up inside one call. I use 64 characters of `f` as the key text, which has the length the function asks for and will not match the vault's key. The step expects no value and returns `nullptr`, so the checks run right after the failed attempt.

The second is the commit path in which the wait for the disk is left to a flush. The present step flushes commits that were made in the ordinary way. The new one opens an `UnsyncedCommits` scope on the store's connection, inserts a row inside it, lets the scope end and only then flushes. The row needs an id of its own, because `m1` is already in the table by then, so a second insert text with `m2` sits beside `kInsert`. The third is a checkpoint with `PRAGMA wal_checkpoint(TRUNCATE)` on the store's connection, the operation that works on the log, the index and the database file together.

I considered committing through a second connection instead of the store's. Inserting into `tovrels` may depend on something the store sets up on its own connection, which I would have to check first, and the lock question does not need it. Going through `with_connection` also takes the connection lock the way the rest of the program does.

A test that only ever expects a lock to be present has a blind spot: it would also pass if some unrelated holder in the process kept the lock. So I want a control. The new test opens a vault, inserts a row, copies the store into `last` and lets the original go out of scope. Copies share one connection, so both lookups must still give the process id. After `last.reset()` the connection closes and both lookups must give no value. I check this with `has_value()`, so no comparison with `std::nullopt` has to be printed on failure. Whether the index file has been deleted by then does not matter, because `lock_holder` also gives nothing for a file it cannot open.

The test for a vault without a log has the same gap in a smaller form. Its flusher is alive during the only check that follows the flush, so a descriptor of the database closed in the flusher's destructor would go unnoticed. Putting the flusher in its own block and asking `database_user(db)` again after the block closes that gap. The read transaction is still open there, since `COMMIT` comes afterwards, so the shared lock must still be held and the expected value is again the process id.

No existing expectation is loosened: the present checks stay at their moments and the new ones follow them. The extra cost is one new vault for each of the three added steps, one for the handle test, and some more lock lookups. The messages streamed into the later checks matter in practice, because the same comparison now appears twice in one iteration and a failure should say which moment it belongs to.

@@ -29,9 +29,13 @@
 constexpr const char* kInsert =
     "INSERT INTO tovrels (id, layer, content, context, created_at) VALUES ('m1', 'episodic', 'a note', '{}', "
     "'2026-01-01T00:00:00Z')";
+constexpr const char* kSecondInsert =
+    "INSERT INTO tovrels (id, layer, content, context, created_at) VALUES ('m2', 'episodic', 'another note', '{}', "
+    "'2026-01-01T00:00:01Z')";
 
 TEST(VaultLocks, WorkBesideAnOpenConnectionLeavesItsLocksWhole) {
-  // Each step returns what it must keep open while the locks are looked at.
+  // Each step returns what it must keep open while the locks are looked at; they are looked at
+  // once more when that is closed, since a close is what would end them.
   struct Step {
     const char* what;
     std::function<std::shared_ptr<void>(TovrelStore&, const std::filesystem::path& dir)> run;
@@ -52,10 +56,32 @@
          EXPECT_TRUE(again.has_value()) << again.error().to_string();
          return again ? std::make_shared<TovrelStore>(std::move(*again)) : nullptr;
        }},
+      {"a connection with a wrong key is refused",
+       [](TovrelStore&, const std::filesystem::path& dir) -> std::shared_ptr<void> {
+         EXPECT_FALSE(open_vault_connection(dir / kVaultDatabaseFileName, std::string(64, 'f')).has_value());
+         return nullptr;
+       }},
       {"the commits so far are flushed",
        [](TovrelStore&, const std::filesystem::path& dir) -> std::shared_ptr<void> {
          VaultLogFlusher flusher(dir, true);
          EXPECT_TRUE(flusher.flush().has_value());
+         return nullptr;
+       }},
+      {"a commit that left its wait for the disk to a flush is flushed",
+       [](TovrelStore& store, const std::filesystem::path& dir) -> std::shared_ptr<void> {
+         store.with_connection([](sql::Connection& c) {
+           auto unsynced = UnsyncedCommits::begin(c);
+           EXPECT_TRUE(unsynced.has_value());
+           EXPECT_TRUE(test::exec_ok(c, kSecondInsert));
+         });
+         VaultLogFlusher flusher(dir, true);
+         EXPECT_TRUE(flusher.flush().has_value());
+         return nullptr;
+       }},
+      {"the log is copied back into the database",
+       [](TovrelStore& store, const std::filesystem::path&) -> std::shared_ptr<void> {
+         EXPECT_TRUE(store.with_connection(
+             [](sql::Connection& c) { return test::exec_ok(c, "PRAGMA wal_checkpoint(TRUNCATE)"); }));
          return nullptr;
        }},
   };
@@ -70,10 +96,37 @@
     ASSERT_EQ(index_user(db), ::getpid());
     ASSERT_EQ(database_user(db), ::getpid());
 
-    const std::shared_ptr<void> kept = step.run(*store, dir.path());
+    std::shared_ptr<void> kept = step.run(*store, dir.path());
     EXPECT_EQ(index_user(db), ::getpid());
     EXPECT_EQ(database_user(db), ::getpid());
+
+    kept.reset();
+    EXPECT_EQ(index_user(db), ::getpid()) << "after the close";
+    EXPECT_EQ(database_user(db), ::getpid()) << "after the close";
+    EXPECT_TRUE(std::filesystem::exists(db.string() + "-wal"));
+    EXPECT_TRUE(std::filesystem::exists(db.string() + "-shm"));
   }
+}
+
+// The locks stay while any handle of the store lives and end with the last one, so the checks
+// above cannot pass on a lock that something else in this process left behind.
+TEST(VaultLocks, TheLocksEndWithTheLastHandleOfTheVault) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);  // private, as the tool makes vault directories
+  const std::filesystem::path db = dir / kVaultDatabaseFileName;
+  std::optional<TovrelStore> last;
+  {
+    auto store = open_with_passphrase(dir.path(), std::nullopt);
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    ASSERT_TRUE(store->with_connection([](sql::Connection& c) { return test::exec_ok(c, kInsert); }));
+    last = *store;
+  }
+  EXPECT_EQ(index_user(db), ::getpid());
+  EXPECT_EQ(database_user(db), ::getpid());
+
+  last.reset();
+  EXPECT_FALSE(index_user(db).has_value());
+  EXPECT_FALSE(database_user(db).has_value());
 }
 
 // Outside WAL mode SQLite syncs every commit itself; a flush there must not touch the database,
@@ -91,9 +144,12 @@
   const std::filesystem::path db = dir / kVaultDatabaseFileName;
   ASSERT_EQ(database_user(db), ::getpid());
 
-  VaultLogFlusher flusher(dir.path(), false);
-  EXPECT_TRUE(flusher.flush().has_value());
-  EXPECT_EQ(database_user(db), ::getpid());
+  {
+    VaultLogFlusher flusher(dir.path(), false);
+    EXPECT_TRUE(flusher.flush().has_value());
+    EXPECT_EQ(database_user(db), ::getpid());
+  }
+  EXPECT_EQ(database_user(db), ::getpid()) << "after the flusher is gone";
   ASSERT_TRUE(test::exec_ok(*conn, "COMMIT"));
 }
 
